A relay address is accepted only when its scheme is written in lower case. `WSS://` is turned away as "not a WebSocket URL", although URL schemes are case-insensitive. Likewise, plain `ws://` to `LocalHost` is refused as not being loopback, although it is the same name as `localhost`. Please accept the `ws` and `wss` schemes and the name `localhost` in any mix of upper and lower case, so that a correctly typed address does not fail over its capitals. Plain WebSocket must stay limited to this machine, the error texts must stay the same, and the parsed host must keep its spelling.

`parse_ws_url` recognises the scheme with `url.starts_with("wss://")` and `url.starts_with("ws://")`. Both calls compare character by character, so any capital letter in the scheme sends the URL to the last branch, which returns "not a WebSocket URL". URI schemes are defined as case-insensitive, so that message is wrong for `WSS://` or `Wss://`: the address is a valid WebSocket URL, only spelled unusually. A user who sees this error has little reason to suspect the capitals.

The same weakness sits in the loopback rule. For a URL that is not secure, the host must equal "127.0.0.1" or "localhost" exactly. Host names are case-insensitive too, so `LocalHost` is the same name as `localhost`, yet it gets "plain ws only on loopback". If I fix the scheme alone, `WS://LOCALHOST:9000/` gets past the first check and then fails at this one, which is confusing in a new way. The two comparisons therefore belong in one change.

The simplest alternative is to lower-case the whole URL on entry, but that is wrong. Paths and queries are case-sensitive, and a relay may well carry something meaningful there. It would also change the text that goes into the `Host` header, which the comment beside it promises to keep as written. I prefer to compare without regard to case and leave the text itself alone. `out.host` is still filled from the same `host` view, so it keeps the user's spelling. The platform client then has to resolve `LocalHost` itself. Name resolution normally ignores case, so that probably works, but it is worth confirming with a real connection on each platform.

For the comparison I want a small ASCII-only fold instead of `std::tolower`. The standard function depends on the C locale and needs care with negative `char` values, and neither matters for a scheme or for `localhost`. A helper that maps only `A` to `Z` is predictable and leaves every other byte unchanged. `std::ranges::equal` with that helper as the projection on both sides gives the whole comparison, and texts of different lengths come out unequal. It needs `<algorithm>`, which this file does not include directly.

The scheme branches also repeat a length by hand: `remove_prefix(6)` and `remove_prefix(5)` have to match the literals above them. A helper that compares the front of the URL and removes it on a match takes the length from the scheme text itself. It leaves the view untouched when there is no match, so `wss://` can be tried first and `ws://` second. The order is not critical, because the third character already tells the two apart.

Short input needs a check. An empty URL, or one such as `wss:/`, is shorter than the scheme it is compared with. `substr(0, n)` clamps to the available length, so the comparison sees a shorter text and returns false, and the result is still "not a WebSocket URL". Something like `WSSX://relay` also fails both comparisons, as it does today.

Two inputs show the difference. `WSS://relay/lan` gives the error "not a WebSocket URL" now; afterwards `out.secure` is true and parsing goes on with `relay/lan`. `ws://LocalHost:9000/` passes the scheme check now but ends in "plain ws only on loopback"; afterwards it parses, with host `LocalHost` and port 9000. By contrast, `WS://relay/` changes only its error: it is now recognised as plain WebSocket and is then refused by the loopback rule, which is the more accurate reason.

Tests should pin down those three results, together with a path containing capitals to show that the target is not folded. They should also check that `ws://LocalHostX/` is still refused, so that the loosened comparison does not become a prefix match. Addresses already written in lower case take the same branches with the same values, so existing connections through `socket_relay` should see no difference.

@@ -2,6 +2,7 @@
 // and the task on both.
 #include "transports.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "relay_task.hpp"
@@ -10,14 +11,33 @@
 
 namespace varkolin::lan {
 
+namespace {
+
+// 'A' to 'Z' as 'a' to 'z', any other character as it is, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal apart from the case of their ASCII letters.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Removes `scheme` (given with its "://") from the front of the URL, in whatever case it is written there.
+// Without it the URL stays as it is and the answer is false.
+bool take_scheme(std::string_view& url, std::string_view scheme) {
+    if (!equal_ignoring_case(url.substr(0, scheme.size()), scheme)) return false;
+    url.remove_prefix(scheme.size());
+    return true;
+}
+
+}  // namespace
+
 Result<WsUrl> parse_ws_url(std::string_view url) {
     WsUrl out;
-    if (url.starts_with("wss://")) {
+    if (take_scheme(url, "wss://")) {
         out.secure = true;
-        url.remove_prefix(6);
-    } else if (url.starts_with("ws://")) {
-        url.remove_prefix(5);
-    } else {
+    } else if (!take_scheme(url, "ws://")) {
         return Error("not a WebSocket URL");
     }
     // The authority ends at the first '/', '?' or '#'; when none is present, the whole remainder
@@ -56,8 +76,10 @@
         if (ec != std::errc{} || end != port.data() + port.size() || port_value == 0 || port_value > 65535)
             return Error("bad port in URL");
     }
-    // Plain WebSocket only to this machine; anything else must be TLS.
-    if (!out.secure && host != "127.0.0.1" && host != "localhost") return Error("plain ws only on loopback");
+    // Plain WebSocket only to this machine; anything else must be TLS. Host names have no case, so
+    // "LocalHost" is this machine too; the host is passed on as written.
+    const bool loopback = host == "127.0.0.1" || equal_ignoring_case(host, "localhost");
+    if (!out.secure && !loopback) return Error("plain ws only on loopback");
     out.host = std::string(host);
     out.port = static_cast<std::uint16_t>(port_value);
     // The Host header keeps the authority as written, with its port and brackets.
